When one of the Fourier transforms in `noise_source_hop` throws, the stream's noise state has already moved on: the overlap-add buffer is shifted, the remembered noise is replaced and the generator has advanced. The hop has produced nothing, yet half a frame of pending noise is lost and the random sequence skips 240 draws. The public interface promises that a failed call leaves its objects as they were. A hop that fails in either transform should leave the noise state exactly as it found it, and successful hops should keep producing the same values.

`noise_source_hop` starts by changing the stream. It calls `shift_by_hop` on `state.noise_ola`, overwrites `state.noise_history` with the new draws inside the drawing loop, and stores `b` in `state.noise_state`. Only then does it call `forward.execute`, and `backward.execute` comes later still. Neither call is safe to treat as infallible: `RealFft::execute` is not `noexcept`, and its header says that it throws a plain `std::exception` when `length` exceeds `FFT_CAPACITY`. The cause of the problem is therefore purely one of order, because all three persistent fields are written before the last step that can fail.

With correctly built 480-point plans the exception should not occur, so this is not something a normal stream runs into. The promise still matters, because the public header says that a failed call leaves its objects as they were, and it has a status for a fault inside the library. A caller that gets such a status may reasonably repeat the hop. Today the repeat starts from a stream that has silently skipped one.

Take a new context with `noise_state` 42 and let the backward plan have `length` 769, one above the capacity of 768. The first step of the generator turns 42 into 21634 and draws -0.5 after rounding to float, and 239 more steps follow. At present all 240 values are in `noise_history` and `noise_state` holds the state after the 240th step when the exception leaves the function. After the change `noise_state` is still 42 and `noise_history` is untouched, so a repeat with a good plan draws the same values, starting with -0.5.

The buffer loses more than the generator does. Suppose `noise_ola` holds 0 in its first 240 samples and 1 in its last 240. A failed hop now leaves 1 in the first half and 0 in the second. The repeated hop shifts again, so the pending ones are gone before anything is added, and the output lacks the fading half of the previous frame. If the shift waits until the transforms have returned, the failed hop leaves 0 and 1 in place, and the repeat brings the ones to the front as it should.

The alternative would be to save the state on entry and restore it in a `catch` block. That means copying 480 floats of `noise_ola` and 240 of `noise_history` on every hop for the sake of a rare failure. Delaying the writes is cheaper and easier to check. The new draws do need a place of their own, because the transforms run in place on `frame` and destroy them there. A local array of 240 floats, 960 bytes, is enough, and it is small next to the 768-float stack scratch that `execute` uses anyway.

I split the work into two small `noexcept` helpers. `draw_hop` takes the state by const reference, so the compiler enforces that drawing cannot alter it, and it returns the generator state after the last draw. `commit_hop` performs the three delayed writes together, directly after `backward.execute`. What follows it is scaling, windowing and, as the header describes, adding the frame in, which is plain arithmetic that cannot throw.

Successful hops keep their values. The frame is still the old `noise_history` followed by the 240 new draws, and the history is copied into `frame` before `commit_hop` replaces it. The draws come from the same generator in the same order, and the shift still precedes the overlap-add. The fallback from a zero `noise_state` to `NOISE_SEED` moves into `draw_hop` unchanged. If such a hop fails, the field stays zero, and the next attempt falls back to the seed again. `frame` is scratch, so its contents after a failure do not matter.

A test should fill all three fields with recognisable values, give first the forward and then the backward plan a `length` above `FFT_CAPACITY`, and expect the exception together with unchanged fields. It should then run the hop with good plans and compare the output and the state, bit for bit, with a stream that never failed. The generator's other per-stream state, such as the pulse phase, is outside this function, and whether it behaves the same way on a failure still has to be checked separately.

@@ -35,19 +35,38 @@
   }
 }
 
+namespace {
+
+// Draws one hop of white noise into draws (240 floats) and returns the
+// generator state after the last draw. The stream itself is only read.
+std::uint64_t draw_hop(const NoiseSourceState& state, float* draws) noexcept {
+  std::uint64_t b = state.noise_state == 0 ? NOISE_SEED : state.noise_state;
+  for (int j = 0; j < OUT_HOP_LENGTH; ++j) draws[j] = noise_draw(b);
+  return b;
+}
+
+// Moves the stream on by one hop: remembers the hop's draws and the generator
+// state after them, and shifts the overlap-add buffer. To be called only when
+// nothing in the hop can fail any more.
+void commit_hop(const float* draws, std::uint64_t drawn_state, NoiseSourceState& state) noexcept {
+  std::memcpy(state.noise_history, draws, sizeof(state.noise_history));
+  state.noise_state = drawn_state;
+  shift_by_hop(state.noise_ola);
+}
+
+}  // namespace
+
 const float* noise_source_hop(const RealFft& forward, const RealFft& backward, const float* hann480,
                               const float* gains, NoiseSourceState& state, float* frame) {
-  shift_by_hop(state.noise_ola);
+  // RealFft::execute may throw, and a failed hop must leave the stream as it
+  // was: until both transforms have returned, state is only read, and the hop
+  // writes to locals and frame.
+  float draws[OUT_HOP_LENGTH];
+  const std::uint64_t drawn_state = draw_hop(state, draws);
 
   // The analysis frame is the previous hop's draws followed by this hop's.
   std::memcpy(frame, state.noise_history, sizeof(state.noise_history));
-  std::uint64_t b = state.noise_state == 0 ? NOISE_SEED : state.noise_state;
-  for (int j = 0; j < OUT_HOP_LENGTH; ++j) {
-    const float value = noise_draw(b);
-    frame[OUT_HOP_LENGTH + j] = value;
-    state.noise_history[j] = value;
-  }
-  state.noise_state = b;
+  std::memcpy(frame + OUT_HOP_LENGTH, draws, sizeof(draws));
 
   forward.execute(frame, true);
   frame[0] = 0.0f;  // no DC in the excitation
@@ -57,6 +76,9 @@
   }
   frame[NOISE_FRAME_LENGTH - 1] *= gains[NOISE_BANDS - 1];
   backward.execute(frame, false);
+
+  // Nothing from here on can throw.
+  commit_hop(draws, drawn_state, state);
 
   // Two roundings: the 1/480 scale, then the window. The periodic Hann
   // window sums to 1 at an overlap of 240, so hops cross-fade.
